WriteDataFiles looks for the player's record file under any case of its name, but every other data file only under its exact name. Where the file system tells cases apart, a folder that already holds JUEGO.DIB gets a second file, juego.dib, and the old one keeps its outdated bytes. The game ignores case when it looks names up, so it can load the outdated file after a rebuild. A rebuild should bring each existing file that the game could pick up into line, whatever its case, without adding a duplicate. Records must stay protected as today.

The game looks names up without regard to case, and WriteDataFiles follows that rule for one file only. HoldsRecordFile walks the folder, passes each entry's name through Lower and compares the result with kRecordFile. For the rest of the list, the loop simply calls WriteFile with dir / f.name, which is the exact spelling that the DataFile carries. On a file system that ignores case the two views agree. On one that tells cases apart they do not, and the folder can end up holding two files that are the same name to the game.

Take a folder that holds JUEGO.DIB with outdated bytes, and a DataFile named juego.dib. Today WriteFile receives dir / "juego.dib", finds nothing to open there and writes a new file. JUEGO.DIB stays beside it with its outdated bytes. Which of the two the game then opens probably depends on the order in which its own lookup meets them, so the rebuild can appear to succeed while the old picture is still shown.

The cause is that the folder's real contents are consulted only to answer the yes-or-no question about the records. The walk already sees every name up to the first match, but it discards them all. I want the walk to keep what it finds, so that both decisions rest on the same lookup. ListFolder therefore replaces HoldsRecordFile and returns a Spellings map: the key is the lowered name, and the value is the list of names as the folder spells them. The value has to be a list because a case-sensitive folder can hold both JUEGO.DIB and juego.dib at once.

TargetPaths then turns one DataFile name into the paths that should receive its bytes. If the folder holds spellings of the name, each of them is a target. If it holds none, the target is dir / name, just as today. With the example above, the key juego.dib leads to the single spelling JUEGO.DIB, so the new bytes go to dir / "JUEGO.DIB" and no second file appears. If both spellings are present, both receive the same bytes, and it no longer matters which one the game opens.

The obvious alternative is to write the exact name and delete the other spellings, which would leave a tidier folder. I decide against it because of file systems that ignore case. There, JUEGO.DIB and juego.dib are one file, so deleting the other spelling after the write would delete the file just written. Guarding against that needs an equivalence check before each removal, and the function would also start deleting files from a folder that a player may have arranged. Updating what is there removes the stale bytes without deleting any name.

Another option is to call a case-insensitive search once per file, as HoldsRecordFile does for the records. That would walk the folder again for each entry in the list. A single listing taken before the loop is enough, because a rebuild writes names that it already knows. The temporary file ends in .part, so it does not share a key with the name it is renamed to.

The records keep their rule. keep_records becomes true when the map has an entry under kRecordFile, which is the same test as before: any entry whose lowered name equals that constant. The comparison still lowers only the folder's side, so the constant must stay in lower case, and the comment saying so moves to the line where this now matters. The skip still comes before any write, so a folder with RECORDS.DAT keeps that file and gains no records.dat.

Directories need some care. Suppose a case-sensitive folder contains a subfolder called JUEGO.DIB. Today that does no harm, because juego.dib is written next to it. If TargetPaths accepted the subfolder as a spelling, the final rename would fail and WriteDataFiles would throw where it succeeds now. So TargetPaths leaves directories out and falls back to the given name when nothing else matches. A directory with exactly the given name still ends in the same rename failure as before. I apply this filter in TargetPaths and not in ListFolder, because a directory named like the record file counts as present today and should go on doing so.

The error handling of the walk has to survive the move. A folder that cannot be opened gives an empty loop, and an empty map would look like a folder without records. ListFolder therefore checks ec after the loop and throws the same message, "cannot read the folder", as HoldsRecordFile does. The listing still happens after the folder is created, since a missing one would throw.

Existing callers should see no difference in ordinary use. The program's main and the test fixtures pass a folder together with the result of MakeDataFiles. In a fresh folder the map is empty, so every file is written under the name it carries. In a folder from an earlier run with the same names, each key leads back to the same path. The one visible change is for a folder with a differently cased name: the file keeps its spelling there, so code that opens the exact name on a case-sensitive system would not find it. That matches the game's own lookup, which is the reader these files are meant for.

Besides the new helpers, the includes and the body of WriteDataFiles, only the opening comment has to change. It says that writing compares each file with what is on disk, and it should now say that names are looked for in any case and that a name the folder lacks is written as given. The standard map header is the only new include.

A test should put outdated bytes in JUEGO.DIB, run WriteDataFiles, and check that the file holds the new bytes and that no juego.dib has joined it. A second case should start with both spellings outdated and expect both to be current afterwards. Those two need a case-sensitive file system, or they must allow for the names being one file. A third should place a subfolder under the upper-case name and check that juego.dib is still written. The record file under an upper-case name should also be checked again, since its lookup now goes through the map.

@@ -1,9 +1,10 @@
 /*
  * Gathers the game's files as a list of names and bytes, then brings a folder into line with such
  * a list. Pictures, palettes and sprites are turned into bytes here, while fonts, levels and
- * records arrive as bytes from their makers. Writing compares each file with what is on disk and
- * replaces it by a rename. The record file is the exception: once the folder holds one, it is not
- * touched.
+ * records arrive as bytes from their makers. Writing looks for each name in any case, as the game
+ * does, compares what it finds with the wanted bytes and replaces it by a rename. A name the
+ * folder lacks is written as given. The record file is the exception: once the folder holds one,
+ * it is not touched.
  */
 #include "datafiles.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,15 +40,21 @@
   return s;
 }
 
-// Names are lowered before comparing, so kRecordFile must itself stay in lower case.
-bool HoldsRecordFile(const std::filesystem::path& dir) {
+// The names in a folder as they are spelled there, keyed by their lower-case form. One key can
+// stand for several files where the file system tells cases apart.
+using Spellings = std::map<std::string, std::vector<std::filesystem::path>>;
+
+Spellings ListFolder(const std::filesystem::path& dir) {
+  Spellings present;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (Lower(entry.path().filename().string()) == kRecordFile) return true;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::filesystem::path name = entry.path().filename();
+    present[Lower(name.string())].push_back(name);
+  }
   // A folder that cannot be opened gives an empty loop. Without this check it would pass for one
   // with no records, and the player's file could be overwritten.
   if (ec) throw std::runtime_error("cannot read the folder " + dir.string() + ": " + ec.message());
-  return false;
+  return present;
 }
 
 // False for a file that cannot be opened, so a missing one gets written.
@@ -75,6 +83,26 @@
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
   if (ec) throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+}
+
+// Where the bytes of one file go: every spelling of its name that the folder holds, since the
+// game may open any of them, or the name as given when there is none. Other spellings are not
+// removed instead, because a file system that ignores case takes them for the same file.
+std::vector<std::filesystem::path> TargetPaths(const std::filesystem::path& dir,
+                                               const Spellings& present,
+                                               const std::string& name) {
+  std::vector<std::filesystem::path> targets;
+  const auto found = present.find(Lower(name));
+  if (found != present.end()) {
+    for (const std::filesystem::path& spelling : found->second) {
+      // A directory is no data file, and the rename over it would fail.
+      std::error_code ec;
+      if (std::filesystem::is_directory(dir / spelling, ec)) continue;
+      targets.push_back(dir / spelling);
+    }
+  }
+  if (targets.empty()) targets.push_back(dir / name);
+  return targets;
 }
 
 }  // namespace
@@ -114,13 +142,16 @@
   std::filesystem::create_directories(dir, ec);
   if (ec)
     throw std::runtime_error("cannot create the folder " + dir.string() + ": " + ec.message());
-  // Asked after the folder is created, since listing a missing one would throw.
-  const bool keep_records = HoldsRecordFile(dir);
+  // Listed after the folder is created, since listing a missing one would throw.
+  const Spellings present = ListFolder(dir);
+  // The keys are in lower case, so kRecordFile must itself stay in lower case.
+  const bool keep_records = present.count(kRecordFile) != 0;
   for (const DataFile& f : files) {
     // Must come before WriteFile, which would see a player's records as differing bytes and
     // replace them.
     if (f.name == kRecordFile && keep_records) continue;
-    WriteFile(dir / f.name, f.bytes);
+    for (const std::filesystem::path& target : TargetPaths(dir, present, f.name))
+      WriteFile(target, f.bytes);
   }
 }
 
